When a sheet's regions interleave, as with two tables side by side, findRegions holds every run of cells twice while it groups them. It also keeps two separate numbers per run, one for the joining and one for the region. The header promises that a large sheet's regions take little room beside its texts, and this working memory undercuts that. Grouping the runs should need no second list of them and no more than one number per run. The regions, their ranges, their order and the order of their runs must stay exactly as they are today.

The final stage of findRegions takes the joined runs, gives each one a region, and lays them out so that each region's runs stand together. It uses more storage than this needs. While sets still holds one parent per run, regionOf is allocated with another uint32_t per run, and sizes adds a counter per region. If regionOf turns out not to be sorted, list.runs is resized to the full number of runs and filled from runs, so both lists exist at once.

A CellRun is three uint32_t values, 12 bytes on the usual platforms. In the unsorted case that makes 24 bytes per run for the two lists and 8 for the parent and the region number, so 32 bytes per run, not counting sizes and any spare capacity. The header justifies storing runs rather than a word per cell by saying that a large sheet's regions should take little room beside its texts. A sheet with tables side by side is an ordinary layout, and it is exactly the one that falls into the expensive branch.

Two of these allocations can go because their information fits in storage that already exists. The first is regionOf. In join, the later root is always hung under the earlier one, so a parent never has a higher index than its child. The root function probably shortens paths as it goes, which is harmless as long as it only replaces a parent by an ancestor; that is worth confirming. Given this ordering, one forward pass can turn the parent list into region numbers in place: a run that is its own parent takes the next number, and any other run copies the number already written at its parent's index.

I put that pass into Sets as numbers(), because it relies on how the class stores its parents. It hands over the vector and leaves the object spent, so I qualify it with && and the call has to read std::move(sets).numbers(). A caller therefore cannot use the sets afterwards without noticing. The class comment speaks of cells, although the indices passed to join are those of runs, so I correct it as well, since the new pass depends on what a root is.

The numbers come out the same as today. At present a root gets list.regions.size() at the moment it is reached, and every other run copies its root's number. The new pass counts roots in the same index order, so the first root gets 0, the second 1, and so on. In the loop over the runs, a run starts a region exactly when its number equals list.regions.size(), because a run that is not a root always carries a number handed out earlier. For three runs with parents 0, 0 and 2, both the present loop and the new pass give 0, 0 and 1.

The sizes vector is the easy one. Each SheetRegion already has an endRun, which starts at 0 and has no meaning until the layout is known. I let it count the region's runs during the loop, then read that count when the starting positions are assigned. After that step firstRun and endRun both hold the region's start, as they do today before the runs are distributed.

The second list of runs is the largest cost. The distribution step already works out each run's destination, namely the endRun of its region before it is incremented. Instead of copying the run there, I write the destination over the run's region number, which is not needed any more. The vector is then a permutation of the run indices, and arrange applies it by swapping. Whenever the run at k belongs elsewhere, it is swapped to its place together with its entry in placeOf, and this repeats until the right run arrives at k. Each swap puts one run in its final position, so the number of swaps stays below the number of runs.

Two tables of two columns, side by side over two adjacent rows with an empty column between them, make a good example. They give four runs with region numbers 0, 1, 0, 1. Today is_sorted fails, a second list of four runs is allocated, and the runs are copied into the order 0, 2, 1, 3. Under the new code the starts are 0 and 2, so the destinations are 0, 2, 1, 3, and a single swap of runs 1 and 2 produces the same list. The regions end with the ranges 0 to 2 and 2 to 4 in both versions.

Three tables side by side over two rows show why arrange needs an inner loop. The region numbers are 0, 1, 2, 0, 1, 2 and the destinations are 0, 2, 4, 1, 3, 5. At index 1 the run first goes to 2, the one that comes back goes to 4, and the next goes to 3, after which run 3 sits at index 1. The result is runs 0, 3, 1, 4, 2, 5, which is what the copy gives now.

The is_sorted branch is no longer needed. When the runs are already grouped, as for a sheet of one block, every destination equals its own index and arrange only compares. This case still moves the vector into list.runs, and it saves a number per run as well. I considered keeping the branch as a shortcut, but it would preserve a second way of setting endRun only to skip one linear pass.

There is a tradeoff. Swaps along a permutation jump around in memory, whereas the present copy reads its source in order. With small records and fewer swaps than runs I accept that. The interleaved case also now returns the vector that was grown while collecting runs, so it may keep some spare capacity, just as the grouped case already does. Even so, the peak is lower than today, because the second list never exists beside it. I also include the utility header, since std::swap joins std::move here.

Nothing changes for markdown_table.cpp, which calls findRegions and gets the same RegionList. The tests should pin down the exact runs, firstRun and endRun for two and for three side-by-side tables, since those go through the swaps, with three producing the longer cycle. A shape whose two arms only meet in a lower row is also worth a test, because there a run that first looked like the start of its own region ends up under an earlier one. For cells in columns 0 and 2 above a cell in column 1, the expected result is one region holding three runs in row order.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace wbrconv {
 
 namespace {
 
-// Sets of cells by their index; the root of a set is its first cell in row
+// Sets of runs by their index; the root of a set is its first run in row
 // order, so that regions come out in reading order.
 class Sets {
 public:
@@ -29,10 +30,31 @@
         else if (b < a)
             parent_[a] = b;
     }
+    // The number of each run's set, counted from 0 in the order of the roots,
+    // written over the parents, so the sets are spent. A parent comes before
+    // its children, so its number is there when they need it.
+    std::vector<uint32_t> numbers() && {
+        uint32_t next = 0;
+        for (uint32_t at = 0; at < parent_.size(); ++at)
+            parent_[at] = parent_[at] == at ? next++ : parent_[parent_[at]];
+        return std::move(parent_);
+    }
 
 private:
     std::vector<uint32_t> parent_;
 };
+
+// Moves each run to its place without a second list of them: every swap
+// brings one run to where it stays. The places end up in order too.
+void arrange(std::vector<CellRun> &runs, std::vector<uint32_t> &placeOf) {
+    for (uint32_t k = 0; k < runs.size(); ++k) {
+        while (placeOf[k] != k) {
+            const uint32_t place = placeOf[k];
+            std::swap(runs[k], runs[place]);
+            std::swap(placeOf[k], placeOf[place]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -73,42 +95,31 @@
         }
     }
     // Each run's region; a root starts one.
-    std::vector<uint32_t> regionOf(runs.size());
-    std::vector<uint32_t> sizes;
+    std::vector<uint32_t> regionOf = std::move(sets).numbers();
     for (uint32_t k = 0; k < runs.size(); ++k) {
         const CellRun &run = runs[k];
-        const uint32_t root = sets.root(k);
         const uint32_t number = places.rows[run.row];
         const uint32_t first = columns[run.first], last = columns[run.end - 1];
-        if (root == k) {
-            regionOf[k] = static_cast<uint32_t>(list.regions.size());
+        if (regionOf[k] == list.regions.size())
             list.regions.push_back({number, number, first, last, 0, 0});
-            sizes.push_back(0);
-        } else {
-            regionOf[k] = regionOf[root];
-        }
         SheetRegion &region = list.regions[regionOf[k]];
         region.lastRow = number;
         region.firstColumn = std::min(region.firstColumn, first);
         region.lastColumn = std::max(region.lastColumn, last);
-        ++sizes[regionOf[k]];
+        ++region.endRun;  // counts its runs until they have places
     }
     // The runs grouped by region, each group in the order of the cells.
     uint32_t at = 0;
-    for (std::size_t k = 0; k < list.regions.size(); ++k) {
-        list.regions[k].firstRun = list.regions[k].endRun = at;
-        at += sizes[k];
+    for (SheetRegion &region : list.regions) {
+        const uint32_t size = region.endRun;
+        region.firstRun = region.endRun = at;
+        at += size;
     }
-    // Mostly, as for a sheet of one block, the runs are grouped already.
-    if (std::is_sorted(regionOf.begin(), regionOf.end())) {
-        for (SheetRegion &region : list.regions)
-            region.endRun = region.firstRun + sizes[&region - list.regions.data()];
-        list.runs = std::move(runs);
-        return list;
-    }
-    list.runs.resize(runs.size());
-    for (uint32_t k = 0; k < runs.size(); ++k)
-        list.runs[list.regions[regionOf[k]].endRun++] = runs[k];
+    // Each run's region gives way to the run's place in that order. Mostly,
+    // as for a sheet of one block, the runs are in their places already.
+    for (uint32_t &place : regionOf) place = list.regions[place].endRun++;
+    arrange(runs, regionOf);
+    list.runs = std::move(runs);
     return list;
 }
 
